The record file tests repeat themselves. The settings and the installed shape tests each carry their own copy of the same table type and the same read-and-compare loop. The store test spells out the write, exact-text and read-back checks by hand, and it leaves out the read-back for the default `Settings` and the empty `Installed`. Please state each of these procedures once, so that a new shape or stored form is just data. Keep every existing case and expected text, make all four stored records read back equal, and make a mismatch still show which text it belongs to.

The two shape tests are the same test over two record types. Each declares a local struct `Case` with a `std::string text` and an `expected` record, fills an array of them, and loops over it with `read_json` on `file(c.text)`. The only real difference is `Settings` in one and `Installed` in the other. The remark on why the failing text is printed stands beside the settings loop only, although the installed loop relies on the same idea.

The store test has a similar problem in a less regular form. It stores four records: the default `Settings`, a filled `Settings`, an empty `Installed` and a filled `Installed`. For each one it asserts that `write_json` succeeds and compares `read_text` with the exact form. Only the two filled records are then read back with `read_json`. The test is named for records that have their exact form and read back, so the two default records get less than the name promises. That gap is easy to miss because the checks are written out by hand each time.

I want both procedures in the `RecordFileTest` fixture, which already owns `file` and `temp_`. A `Case` template over the record type replaces the two local structs, and a member template `expect_reads` takes the array and runs the loop. The tables stay as they are, because the template has the same two members in the same order and is still an aggregate. A row such as the one for `{"ram_gb": 8}` with `{8, {}}` therefore initialises exactly as before.

A typed or value-parameterised gtest suite would be the other obvious route. I decide against it because the two tables hold values of different record types, and each has its own local names, `defaults` and `empty`, which many rows use. Moving the rows into suite instantiations would scatter them and rename the tests, for no gain over a shared loop. A plain member function keeps each table next to the comment that explains it.

`expect_reads` takes the array by reference and deduces both the record type and the length. The call is then just `expect_reads(cases)`, with no type repeated and no way to pair a table with the wrong `read_json` instantiation. Deduction works because `Case` is a member of a class that is not itself a template. The length is a plain `size_t`, which `stdlib.h` already provides. Both instantiations that `read_json` needs are declared by the records header, so nothing outside the test has to change.

For the store test I add `expect_stored`, which takes the path, the record and the exact text. It writes, compares the text and reads the record back, always in that order. The two default records now get the read-back as well. This is the one place where the tests check more than they do today, and I want it: a default that stored correctly but did not read back would otherwise pass here.

That additional check follows from how the readers work. The default `Settings` is stored as an object with `ram_gb` 4 and an empty `optional`, and reading it gives 4 and an empty map, which equals `Settings{}`. The empty `Installed` is stored with `pack` null and an empty `files` array. The reader for an optional member turns null into none, and the set reader turns the empty array into an empty set, so the result equals `Installed{}`. Under the present lines both records stop at the text comparison; with the helper they go through all three checks.

Moving assertions into a helper has two side effects. First, gtest reports the line inside the helper, so a failure would no longer point at the record concerned. `expect_reads` still streams `c.text` into each mismatch, and `expect_stored` opens a `SCOPED_TRACE` with the expected text, which tells the four calls apart. Second, a failed `ASSERT_TRUE` leaves only the helper and not the test. When one store fails, the remaining ones still run and report on their own. Each call judges its own result, so I accept this, and it changes nothing in a passing run.

The order of the calls still matters. The first store must be the one that finds the parent directory missing, and the second settings store must replace the first at the same path, so I keep the sequence and the two paths. Only one expected text, the one for the filled `Settings`, breaks across source lines at a different point, because the deeper indentation would make its first line too long. The concatenated string is the same, character for character.

The two read-backs that the settings test makes after its loop, for the missing file and for the directory, stay outside `expect_reads`. They have no text to write, so forcing them into the table would need a special case in the helper. What the refactoring has to preserve is that every row still goes through `file` and `read_json` one after another, and the single loop in the fixture does exactly that.

@@ -38,6 +38,31 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         return path;
     }
+
+    // One file content and the record it reads as.
+    template <class Record>
+    struct Case {
+        std::string text;
+        Record expected;
+    };
+
+    // The failing text is printed with each mismatch, since one test covers every case.
+    template <class Record, size_t N>
+    void expect_reads(const Case<Record> (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(read_json<Record>(file(c.text)), c.expected) << c.text;
+        }
+    }
+
+    // Stores the record, which must give exactly `text` and read back equal.
+    template <class Record>
+    void expect_stored(const fs::path& path, const Record& record, const std::string& text) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write_json(path, record));
+        EXPECT_EQ(read_text(path), text);
+        EXPECT_EQ(read_json<Record>(path), record);
+    }
+
     test_support::TempDir temp_;
 };
 
@@ -45,14 +70,10 @@
 // key makes the whole text the defaults, while a duplicate key inside `optional` keeps the last
 // value. `ram_gb` is a u32: 4294967295 is read and 4294967296 falls back.
 TEST_F(RecordFileTest, SettingsShapes) {
-    struct Case {
-        std::string text;
-        Settings expected;
-    };
     // The defaults have `ram_gb` 4 and no options, which is why a case that sets only `optional`
     // expects 4.
     const Settings defaults;
-    const Case cases[] = {
+    const Case<Settings> cases[] = {
         {R"({"ram_gb": 8})", {8, {}}},
         {R"({"optional": {"mods/a.pw.toml": false}})", {4, {{"mods/a.pw.toml", false}}}},
         {R"({"ram_gb": 6, "optional": {"b": true, "a": false}, "theme": [1, {"x": null}]})",
@@ -87,10 +108,7 @@
         {"", defaults},
         {R"({"ram_gb": 8)", defaults},
     };
-    // The failing text is printed with each mismatch, since one test covers every case.
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_json<Settings>(file(c.text)), c.expected) << c.text;
-    }
+    expect_reads(cases);
     // A missing file is the normal first start, so it gives the defaults, and no error reaches the
     // caller.
     EXPECT_EQ(read_json<Settings>(temp_.path() / "missing.json"), defaults);
@@ -103,13 +121,9 @@
     const pack::PackMeta meta{"Ambrel III", "1.2", "1.21.1", "21.1.77"};
     const std::string meta_json =
         R"({"name": "Ambrel III", "version": "1.2", "minecraft": "1.21.1", "neoforge": "21.1.77"})";
-    struct Case {
-        std::string text;
-        Installed expected;
-    };
     // No pack meta and no files; every rejected shape below compares equal to this.
     const Installed empty;
-    const Case cases[] = {
+    const Case<Installed> cases[] = {
         {R"({"files": []})", empty},
         {R"({"pack": null, "files": ["mods/a.jar", "config/b.toml", "mods/a.jar"]})",
          {std::nullopt, {"config/b.toml", "mods/a.jar"}}},
@@ -127,9 +141,7 @@
         {R"([null, [], 1])", empty},
         {"null", empty},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(read_json<Installed>(file(c.text)), c.expected) << c.text;
-    }
+    expect_reads(cases);
 }
 
 // The parent "Ambrel" directory does not exist beforehand, so `write_json` creates it. The stored
@@ -137,27 +149,21 @@
 // before "mods/b".
 TEST_F(RecordFileTest, StoredRecordsHaveTheirExactFormAndReadBack) {
     const auto path = temp_.path() / "Ambrel" / "settings.json";
-    ASSERT_TRUE(write_json(path, Settings{}));
-    EXPECT_EQ(read_text(path), "{\n  \"ram_gb\": 4,\n  \"optional\": {}\n}");
+    expect_stored(path, Settings{}, "{\n  \"ram_gb\": 4,\n  \"optional\": {}\n}");
 
     const Settings settings{12, {{"mods/b", true}, {"mods/a \"quoted\"\n", false}}};
-    ASSERT_TRUE(write_json(path, settings));
-    EXPECT_EQ(read_text(path),
-              "{\n  \"ram_gb\": 12,\n  \"optional\": {\n    \"mods/a \\\"quoted\\\"\\n\": false,\n"
-              "    \"mods/b\": true\n  }\n}");
-    EXPECT_EQ(read_json<Settings>(path), settings);
+    expect_stored(path, settings,
+                  "{\n  \"ram_gb\": 12,\n  \"optional\": {\n"
+                  "    \"mods/a \\\"quoted\\\"\\n\": false,\n    \"mods/b\": true\n  }\n}");
 
     const auto installed_path = temp_.path() / "Ambrel" / "installed.json";
-    ASSERT_TRUE(write_json(installed_path, Installed{}));
-    EXPECT_EQ(read_text(installed_path), "{\n  \"pack\": null,\n  \"files\": []\n}");
+    expect_stored(installed_path, Installed{}, "{\n  \"pack\": null,\n  \"files\": []\n}");
     const Installed installed{pack::PackMeta{"Ä\x01\x7f", "", "1.21.1", "21.1.77"},
                               {"b/ä.jar", "a\tb"}};
-    ASSERT_TRUE(write_json(installed_path, installed));
-    EXPECT_EQ(read_text(installed_path),
-              "{\n  \"pack\": {\n    \"name\": \"Ä\\u0001\x7f\",\n    \"version\": \"\",\n"
-              "    \"minecraft\": \"1.21.1\",\n    \"neoforge\": \"21.1.77\"\n  },\n"
-              "  \"files\": [\n    \"a\\tb\",\n    \"b/ä.jar\"\n  ]\n}");
-    EXPECT_EQ(read_json<Installed>(installed_path), installed);
+    expect_stored(installed_path, installed,
+                  "{\n  \"pack\": {\n    \"name\": \"Ä\\u0001\x7f\",\n    \"version\": \"\",\n"
+                  "    \"minecraft\": \"1.21.1\",\n    \"neoforge\": \"21.1.77\"\n  },\n"
+                  "  \"files\": [\n    \"a\\tb\",\n    \"b/ä.jar\"\n  ]\n}");
 }
 
 // A directory at the target path makes the store fail; the message starts with the full path so
